The window tests compare the cells that a call should change, but hardly look at the cells around them. A print that runs onto the frame, a scroll that takes the side frame along or a clear that spills over a neighbouring window could pass unnoticed. Make the tests for the shadow, print modes, scrolling, frame-line text, rules, clipped boxes and clearing also fail when a cell outside the expected area changes, and say which cells. Cover output in a window that overlaps another and in the largest allowed window too. All existing checks stay.

The tests of drawing and printing read back a few strings and attributes at the places where output is expected. That shows the output arrives, but says little about where else it goes. A text window that writes one cell too far damages its own frame, its shadow or another window, and this is the typical mistake in code that converts inner positions to screen positions. I want these tests to state the second half of the contract as well: everything outside a known rectangle stays as it was.

ModesTable shows the gap well. Mode 1 with "abcdefghijklm" expects the first inner row to read "abcdefghij". Row reads ten characters from screen column 11, so it ends at column 20. If the print wrote "k" into column 21, which is the right frame line, the string would still match and the cursor checks would not notice either. With a comparison of the surroundings, the same fault is reported as "5,21 ".

The scrolling test has a similar blind spot. It checks the frame only at row 4, column 10, the top left corner. Suppose the scroll took columns 10 to 21 instead of 11 to 20. Over the test's two scrolls the side frame cells of row 5 would receive identical cells from below, while rows 6 and 7 would lose both of their frame cells to blanks. The corner would still be "┌" and the inner strings would still match. Comparing the surroundings yields "6,10 6,21 7,10 7,21 " for that fault, which points straight at the cause.

So I need one helper in WindowTest, which I call ChangedOutside. It takes a copy of the screen and a rectangle, and lists the positions outside the rectangle where the screen now differs from the copy. An empty string means that every change lies within the rectangle. I return a string rather than a bool because a failing expectation then prints the stray cells, and a pattern such as a whole column or a single corner is recognisable at once.

The alternative is to compare complete CellArray values, as tests of restoring can do. That suits a case where the whole screen must be equal, but after a print some cells are meant to differ. I would have to build the expected array by hand, which repeats the drawing logic in the test. A rectangle is enough to say where output may go, and the existing string checks continue to say what it looks like there. CellRect from the toolkit already describes such a rectangle, and WithShadow gives the one that a frame and its shadow cover together, so no new type is needed.

A checker that always answers with an empty string would make all the new expectations worthless, so the helper gets a small test of its own. It changes two opposite corners of the area and expects nothing. Then it changes a cell just above the area, one just to its right and the corner of the screen, and expects "4,5 6,7 25,80 ". The middle one differs in its attribute alone, because a stray write of the same character in another colour is damage too.

The printing tests currently open window 1 without painting anything first, so the surroundings are a plain screen. Blanks moved over blanks cannot be seen there. I therefore paint the patterned backdrop in SetUp before the window opens and keep a copy of the screen right after. The strings that the printing tests read lie on the window's inside or its frame, both of which opening the window draws over, so the backdrop should not disturb them.

For the shadow I keep the checks as they are and replace the single saved cell with a copy of the whole screen. The present test confirms the character underneath only at row 9, column 22, where the arms meet. The toolkit describes the shadow as two columns to the right from the frame's second row down, and the row below from its third column on, with the characters kept. With the frame on rows 4 to 8 and columns 9 to 21, that means columns 22 and 23 on rows 5 to 9, and row 9 from column 11. I check character and attribute along both arms.

Four cells lie in the rectangle around frame and shadow without belonging to either: row 4 at columns 22 and 23, and row 9 at columns 9 and 10. The test has so far only asked that two of them do not have the shadow attribute. Now all four must equal what was there before. Outside that rectangle, no cell may change when the window opens.

Text on the frame lines needs narrower rectangles, because there the output is meant to land outside the inside. The cut title fills columns 12 to 20 of row 4, and " Line 1 " fills columns 13 to 20 of row 8. I take a second copy between the two prints, so each is measured on its own. The rule legitimately replaces the frame cells at columns 10 and 21 of row 6, so its area is that one row including both joins, and I also check the colour of the right join, since only the left one is checked there.

The clipped box reaches to row 9 and column 30 of a window of 3 rows and 10 columns. Its visible part starts at inner row 2 and inner column 8, which gives screen rows 6 and 7 and columns 18 to 20. Since the window has just been cleared in its opening colours, the copy from SetUp is still the right reference. I also read inner row 3, where only the left edge should show.

For clearing, the present test looks at the text of the first row and the attribute of the last cell. I extend that to each cell of the inside, which must be a blank with attribute 0x1F, together with the check that the surroundings stay. A fill that missed a column in the middle row would pass today and fails with this.

Two situations deserve their own tests. The first opens a window across window 1's inside, right frame line and shadow, then prints until it scrolls, draws an oversized box, clears and draws a rule. None of this may reach the lower window, whose cursor also stays where it was, and closing the upper one must bring back the earlier picture, including the word it partly covers. The second uses the largest inside, rows 3 to 24 and columns 2 to 79. Its frame takes rows 2 to 25 and the full width, so row 1, which belongs to the menu bar, is the only row left to protect.

In that large window I print 25 lines of 100 characters, so each one is cut at 78 columns and the inside scrolls several times. A wrapped text follows, and after a clear the whole screen must equal the copy taken after opening. All expected values follow from the toolkit's documented behaviour and the checks already in place, so these tests should pass with the program as it stands. The only risk I see is a rectangle that I have drawn too tightly, and the listed positions would make that easy to tell from a real fault.

@@ -4,7 +4,9 @@
  * frame lies one cell further out and the shadow beyond that. Drawing and printing calls take no
  * handle and work on the current window, so the order of opening decides where output goes. Tests
  * of restoring take a copy of the cells over a patterned backdrop first and compare it after
- * closing. The printing tests start with window 1 already open.
+ * closing. The printing tests start with window 1 already open over the same backdrop. Tests of
+ * drawing also compare the cells around the place that a call may change, so that output which
+ * strays onto a frame, a shadow or another window is found.
  */
 #include "platform/toolkit/window.h"
 
@@ -31,7 +33,41 @@
                            .border = style,
                            .title = title});
   }
+
+  // The cell at a screen position in a copy of the screen.
+  static const Cell& CellIn(const CellArray& cells, int row, int col) {
+    return cells[(row - 1) * kScreenCols + (col - 1)];
+  }
+
+  // The positions outside `area` where the screen differs from the copy `before`, each written as
+  // "row,column " and rows top down. Empty when every change lies within `area`.
+  std::string ChangedOutside(const CellArray& before, const CellRect& area) {
+    std::string changed;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        if (r >= area.row1 && r <= area.row2 && c >= area.col1 && c <= area.col2) continue;
+        if (screen().At(r, c) == CellIn(before, r, c)) continue;
+        changed += std::to_string(r) + "," + std::to_string(c) + " ";
+      }
+    }
+    return changed;
+  }
 };
+
+TEST_F(WindowTest, ChangedOutsideNamesTheCellsBeyondTheArea) {
+  PaintBackdrop();
+  const CellArray before = screen().Cells();
+  const CellRect area{5, 5, 6, 6};
+  EXPECT_EQ(ChangedOutside(before, area), "");
+  // The area includes its corners. The backdrop has letters only, so a star always differs.
+  screen().Put(5, 5, '*', 0x07);
+  screen().Put(6, 6, '*', 0x07);
+  EXPECT_EQ(ChangedOutside(before, area), "");
+  screen().Put(4, 5, '*', 0x07);
+  screen().Put(6, 7, CellIn(before, 6, 7).ch, 0x7F);  // a new attribute alone counts
+  screen().Put(25, 80, '*', 0x07);
+  EXPECT_EQ(ChangedOutside(before, area), "4,5 6,7 25,80 ");
+}
 
 TEST_F(WindowTest, OpenDrawsFrameOutsideTheInsideAndBlanksIt) {
   PaintBackdrop();
@@ -60,8 +96,7 @@
 
 TEST_F(WindowTest, ShadowDarkensTwoColumnsRightAndOneRowBelow) {
   PaintBackdrop();
-  // Row 9, column 22 is just below and right of the frame, where the two arms of the shadow meet.
-  const Cell before = screen().At(9, 22);
+  const CellArray before = screen().Cells();
   ASSERT_TRUE(Open(1, 5, 10, 7, 20));
   // Frame rows 4..8, columns 9..21.
   for (int r = 5; r <= 9; ++r) {
@@ -73,7 +108,21 @@
   EXPECT_NE(screen().AttrAt(4, 22), kShadowAttribute);
   EXPECT_EQ(screen().AttrAt(9, 11), kShadowAttribute);
   EXPECT_NE(screen().AttrAt(9, 10), kShadowAttribute);
-  EXPECT_EQ(screen().At(9, 22).ch, before.ch);  // the character underneath stays
+  // The characters underneath stay along both arms, which meet at row 9, column 22.
+  for (int r = 5; r <= 9; ++r) {
+    for (int c = 22; c <= 23; ++c) {
+      EXPECT_EQ(screen().At(r, c).ch, CellIn(before, r, c).ch) << r << "," << c;
+    }
+  }
+  for (int c = 11; c <= 21; ++c) {
+    EXPECT_EQ(screen().AttrAt(9, c), kShadowAttribute) << c;
+    EXPECT_EQ(screen().At(9, c).ch, CellIn(before, 9, c).ch) << c;
+  }
+  // The cells that the offset leaves free keep their attribute too.
+  for (auto [row, col] : {std::pair{4, 22}, {4, 23}, {9, 9}, {9, 10}}) {
+    EXPECT_EQ(screen().At(row, col), CellIn(before, row, col)) << row << "," << col;
+  }
+  EXPECT_EQ(ChangedOutside(before, WithShadow({4, 9, 8, 21})), "");
 }
 
 TEST_F(WindowTest, ShadowAtTheScreenEdgeIsClipped) {
@@ -233,7 +282,15 @@
 
 struct PrintTest : WindowTest {
   // Inside rows 5..7, columns 11..20 (3 rows of 10).
-  void SetUp() override { ASSERT_TRUE(Open(1, 5, 11, 7, 20)); }
+  static constexpr CellRect kInside{5, 11, 7, 20};
+  CellArray opened;  // the screen just after window 1 was opened
+
+  void SetUp() override {
+    // On a plain screen, blanks that stray over blanks could not be seen.
+    PaintBackdrop();
+    ASSERT_TRUE(Open(1, 5, 11, 7, 20));
+    opened = screen().Cells();
+  }
   // Inner row 1 is screen row 5, hence the 4.
   std::string Row(int inner_row) { return screen().Text(4 + inner_row, 11, 10); }
   const Window& W() { return tk.windows.slot[1]; }
@@ -270,6 +327,9 @@
     EXPECT_EQ(Row(2), c.row2) << c.mode << " " << c.text;
     EXPECT_EQ(W().cursor_row, c.cursor_row) << c.mode << " " << c.text;
     EXPECT_EQ(W().cursor_col, c.cursor_col) << c.mode << " " << c.text;
+    // No case has text for a third row, and neither a cut nor a wrap may touch the frame.
+    EXPECT_EQ(Row(3), std::string(10, ' ')) << c.mode << " " << c.text;
+    EXPECT_EQ(ChangedOutside(opened, kInside), "") << c.mode << " " << c.text;
   }
 }
 
@@ -293,6 +353,32 @@
   EXPECT_EQ(W().cursor_row, 3);
   // The frame does not scroll with the inside.
   EXPECT_EQ(screen().Text(4, 10, 1), "┌"_cp437);
+  EXPECT_EQ(ChangedOutside(opened, kInside), "");
+}
+
+TEST_F(PrintTest, OutputStaysInsideAWindowThatOverlapsAnother) {
+  PrintInWindow(tk, 1, "lower");
+  const CellArray lower = screen().Cells();
+  // The frame of window 2 takes rows 5..9 and columns 14..25. It covers the end of "lower", the
+  // right frame line of window 1 and part of its shadow.
+  ASSERT_TRUE(Open(2, 6, 15, 8, 24, 2));
+  const CellArray both = screen().Cells();
+  const CellRect upper{6, 15, 8, 24};
+  for (const char* line : {"one", "two", "three", "four"}) PrintInWindow(tk, 1, line);
+  EXPECT_EQ(screen().Text(6, 15, 10), "three     ");
+  EXPECT_EQ(ChangedOutside(both, upper), "") << "printing";
+  DrawWindowBox(tk, 1, 1, 9, 30);
+  EXPECT_EQ(ChangedOutside(both, upper), "") << "box";
+  // Cleared in its opening colours, the window looks as it did when it was opened.
+  ClearWindow(tk);
+  EXPECT_EQ(screen().Cells(), both);
+  DrawWindowRule(tk, 2);
+  EXPECT_EQ(ChangedOutside(both, {7, 14, 7, 25}), "") << "rule";
+  // Window 1 still has the print position that "lower" left.
+  EXPECT_EQ(W().cursor_row, 2);
+  EXPECT_EQ(W().cursor_col, 1);
+  CloseWindow(tk, 2);
+  EXPECT_EQ(screen().Cells(), lower);
 }
 
 TEST_F(PrintTest, PrintsInTheCurrentColours) {
@@ -310,9 +396,13 @@
   PrintInWindow(tk, -1, " Title that is too long ");
   EXPECT_EQ(screen().Text(4, 10, 12), "┌─ Title th┐"_cp437);
   EXPECT_EQ(screen().Text(4, 21, 1), "┐"_cp437);  // the corner survives the cut
+  EXPECT_EQ(ChangedOutside(opened, {4, 12, 4, 20}), "");
+  const CellArray titled = screen().Cells();
   SetWindowCursor(tk, 4, 3);
   PrintInWindow(tk, -1, " Line 1 ");
   EXPECT_EQ(screen().Text(8, 10, 12), "└── Line 1 ┘"_cp437);
+  // Eight characters from inner column 3 are screen columns 13..20.
+  EXPECT_EQ(ChangedOutside(titled, {8, 13, 8, 20}), "");
   SetWindowCursor(tk, 0, 1);
   // Two letters centred in 10 leave 4 cells before them, which is screen column 15. The line
   // advance then goes from row 0 to row 1.
@@ -340,6 +430,8 @@
   // joins in the frame's colours.
   EXPECT_EQ(screen().Text(6, 10, 12), "├──────────┤"_cp437);
   EXPECT_EQ(screen().AttrAt(6, 10), 0x74);
+  EXPECT_EQ(screen().AttrAt(6, 21), 0x74);
+  EXPECT_EQ(ChangedOutside(opened, {6, 10, 6, 21}), "");
   const CellArray before = screen().Cells();
   // Rows 0 and 4 are frame lines: text may go there, but a rule may not.
   DrawWindowRule(tk, 0);
@@ -364,7 +456,10 @@
   // Only the top and left edges fall inside. The box starts at column 8, so three of its cells
   // show before the inside ends at column 10.
   EXPECT_EQ(Row(2), "       ┌──"_cp437);
+  EXPECT_EQ(Row(3), "       │  "_cp437);
   EXPECT_EQ(screen().Text(6, 21, 1), "│"_cp437);  // the window's own frame is untouched
+  // What shows of the box lies on screen rows 6..7 and columns 18..20.
+  EXPECT_EQ(ChangedOutside(opened, {6, 18, 7, 20}), "");
   const CellArray before = screen().Cells();
   // Top and bottom are the same row, which leaves no room for two edges.
   DrawWindowBox(tk, 2, 2, 2, 6);  // not a box
@@ -381,6 +476,33 @@
   EXPECT_EQ(screen().AttrAt(7, 20), 0x1F);
   EXPECT_EQ(W().cursor_row, 1);
   EXPECT_EQ(W().cursor_col, 1);
+  const Cell blank{' ', 0x1F};
+  for (int r = kInside.row1; r <= kInside.row2; ++r) {
+    for (int c = kInside.col1; c <= kInside.col2; ++c) {
+      EXPECT_EQ(screen().At(r, c), blank) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(ChangedOutside(opened, kInside), "");
+}
+
+TEST_F(WindowTest, LargestWindowKeepsItsFrameAndTheTopRow) {
+  PaintBackdrop();
+  const CellArray before = screen().Cells();
+  ASSERT_TRUE(Open(1, 3, 2, 24, 79));
+  // The frame takes rows 2..25 and the full width, so only row 1, the menu bar's, lies outside.
+  EXPECT_EQ(ChangedOutside(before, {2, 1, 25, 80}), "");
+  const CellArray opened = screen().Cells();
+  const CellRect inside{3, 2, 24, 79};
+  // The inside has 22 rows of 78: every line is cut, and from the 22nd on each print scrolls.
+  for (int i = 0; i < 25; ++i) PrintInWindow(tk, 1, std::string(100, 'x'));
+  EXPECT_EQ(screen().Text(23, 2, 78), std::string(78, 'x'));
+  EXPECT_EQ(screen().Text(24, 2, 78), std::string(78, ' '));
+  EXPECT_EQ(ChangedOutside(opened, inside), "") << "scrolling";
+  SetWindowCursor(tk, 1, 1);
+  PrintInWindow(tk, 2, std::string(200, 'y'));
+  EXPECT_EQ(ChangedOutside(opened, inside), "") << "wrapping";
+  ClearWindow(tk);
+  EXPECT_EQ(screen().Cells(), opened);
 }
 
 }  // namespace
